The tests for starting a game from a save or a map claim that a refused start leaves the running game alone. For a damaged or missing file, however, they check only that the turn number is still 12 and that the session does not hold the small game, so a half-overwritten game would pass. A started game is not checked for its garrisons either. Please make the tests prove both. Also cover files that are empty, lack only their last byte or exceed the save size limit, the window's load during a turn, and a good start after a refused one.

The fixture prepares two games: a small one, kept in `small` and as bytes in `smallFile`, and a larger one that is running at turn 12 when each test begins. The table test feeds a file to `StartGameFromFile` and then asks which game the session holds. For a refused start the interesting answer is that the session still holds the larger game exactly as it was, and that is the answer the fixture cannot give today.

The cause is that `HoldsTheSmallGame` is the only comparison available. It returns false as soon as one slot differs from `small`, or the number of active sides or the turn number differs. In a refused case the test expects this false together with `TurnNumber` 12. Both expectations hold for an untouched game, but they also hold for a game that has been damaged in almost any other way.

Take the cut map as an example, and suppose the start wrote the small game's difficulty, 1, over the running game's 3 before it noticed that the bytes end early. `TurnNumber` is still 12, `HoldsTheSmallGame` is still false, the menu count is 0 and the session is not busy. Every present check passes, although the player's game now follows different settings. With a copy of the running game to compare against, `Difficulty` 1 against 3 makes the new comparison false and the case fails.

I therefore keep a second copy, `running`, taken at the end of `SetUp` after the turn number is set to 12. This is the same assignment that already fills `small`, so it needs nothing new from `GameState`. The order matters: a copy taken one line earlier would hold the wrong turn number, and every refused case would fail for no good reason.

`HoldsTheRunningGame` compares the planets, the four settings, the turn number, `LoadedGame`, `GameStarted` and `Result`. I considered comparing every field of the state, but the fleets, orders and reports are large and probably empty in a freshly generated game, so they would add little here. The fields I pick are ones in which a freshly read or reset game would most likely show itself. The test can then state one symmetrical expectation: the running game is held exactly when the file did not replace it.

The started side has a gap of its own, which the present comment admits: owners and ships are not compared. A load that restored the names but mixed up the garrisons would count as a success. I add `Owner`, `Ships`, `Development` and `Resources` to what the small game must match. The small game is written at turn 0 with no fleet under way, so the single fleet step that follows a load should have nothing to change on its planets.

I keep the two planet comparisons apart, because the test for a busy game needs only the first. That test plays a turn, and a turn may well change owners and ships, so comparing garrisons afterwards would be wrong. Presence and names should survive a turn, which makes `SameBoard` the right question there. `SameGarrisons` skips slots that are empty in both games, because leftover numbers in an empty slot mean nothing to a player.

The busy test also tries only the menu's road, with the map's bytes. `StartGameFromFile` promises that a busy window refuses every road, so I let the same timer callback try the window's load of `game.sav` too. A whole save has to lie on disk for this. Without one, a version that looked at the file before asking whether the window is busy would report `NoFile`, and the reason for the failure would be less clear. Both results start as `Started`, so a callback that never runs still fails the test.

The damaged files in the table are all cut at half their length, apart from the pipe. The ends of the range are more telling. An empty file probably takes a different path from one that breaks off in the middle of a record. A file that lacks only its last byte is the hardest case for a start that reads straight into the game, because nearly everything has been read by the time the fault appears. Neither holds a whole game, so `Damaged` is the documented outcome for both.

The third addition is size. `SaveFile.h` says that only a regular file of at most `kSaveFileLimit` bytes is read as a saved game, and that limit is 64 MiB, or 67108864 bytes. I write the whole small save and then resize the file to 67108865 bytes. Its beginning is therefore a perfectly readable game, and only the size speaks against it. The enumeration leaves `Damaged` as the fitting result: the file exists, nothing is busy, and it has not changed after its check. Most file systems store the extension as a hole, so the case should be cheap on disk.

The on-disk cases run from both the game window and the menu, as the existing ones do. The two map cases run only from the menu, since that is the road a map takes. For `smallFile` of n bytes, `chopped(1)` gives n - 1 bytes and leaves the fixture's copy unchanged. I expect `Damaged` with a menu count of 0 in all eight new cases.

The window itself is worth checking as well. From the menu, a start ends with the window shown, and a refusal touches nothing, so the window must stay hidden. I expect visibility to equal `replaced` for every refused case and for every start from the menu. The one combination I leave out is a successful load from the game window: the tests never show the window before that load, and its contract says nothing about showing it.

A refusal could also leave something behind that blocks the next attempt, and a single call per test cannot reveal that. I add a short test that offers the map without its last byte, sees `Damaged` with the running game intact and no menu closed, and then offers the whole map. The second attempt must report `Started`, close the menu exactly once and leave the small game in the session. This is what a player does after picking a bad map.

Every existing expectation stays, including the direct check of the turn number, which gives a more readable failure than a plain false. The introductory comment counts two tests before the table, so it has to describe the third one and the wider range of files. The main thing to confirm when the suite runs is the oversized save, because its result follows from the documented limit and the meaning of `GameStart` rather than from an existing case.

@@ -2,8 +2,10 @@
  * Tests how a running game is replaced by one read from a save on disk or from a map's bytes, and
  * that a refused start leaves it alone. The fixture writes a small game with the save code, keeps
  * its bytes and starts a larger game, so a test can feed the bytes back and tell which game the
- * session holds. Two tests look at the order of steps and at a start during a turn; a table of
- * cases then covers the remaining outcomes.
+ * session holds. It keeps a copy of the larger game too, so a test can tell an untouched game from
+ * one that was partly overwritten. Three tests look at the order of steps, at starts during a turn
+ * and at a start after a refused one; a table of cases then takes each road with missing, whole
+ * and damaged files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Compares presence and name in each slot, empty slots included, so a planet left over from another
+// game makes it false. A turn changes neither, so this still tells whose board it is after one.
+bool SameBoard(const GameState& a, const GameState& b) {
+  for (int cell = 0; cell < kSlotCount; ++cell) {
+    if (a.Planets[cell].Present != b.Planets[cell].Present || a.Planets[cell].Name != b.Planets[cell].Name)
+      return false;
+  }
+  return true;
+}
+
+// Compares what playing changes on the planets. Slots empty in both games are passed over: what
+// their other fields hold means nothing.
+bool SameGarrisons(const GameState& a, const GameState& b) {
+  for (int cell = 0; cell < kSlotCount; ++cell) {
+    const Planet& left = a.Planets[cell];
+    const Planet& right = b.Planets[cell];
+    if (!left.Present && !right.Present) continue;
+    if (left.Owner != right.Owner || left.Ships != right.Ships || left.Development != right.Development ||
+        left.Resources != right.Resources)
+      return false;
+  }
+  return true;
+}
 
 // A session with a running game at turn 12, and a small game in the save format: what a package
 // holds and what "game.sav" may hold.
@@ -44,6 +70,7 @@
     QFile::remove(SavePath());
     StartNewGame(session.Rules(), 3, 5, 100);
     session.State().TurnNumber = 12;
+    running = session.State();
   }
 
   QString SavePath() const { return session.Folders().player + kSaveFileName; }
@@ -52,22 +79,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  // Compares presence and name in each slot, empty slots included, so a planet left over from the
-  // larger game makes it false. Owners and ships are not compared.
+  // The small game has no fleet under way, so reading it leaves its garrisons as they were written.
   bool HoldsTheSmallGame() {
     const GameState& s = session.State();
-    for (int cell = 0; cell < kSlotCount; ++cell) {
-      if (s.Planets[cell].Present != small.Planets[cell].Present ||
-          s.Planets[cell].Name != small.Planets[cell].Name)
-        return false;
-    }
-    return s.ActiveSides == small.ActiveSides && s.TurnNumber == 0;
+    return SameBoard(s, small) && SameGarrisons(s, small) && s.ActiveSides == small.ActiveSides &&
+           s.TurnNumber == 0;
+  }
+  // Whether the larger game is still as SetUp left it. Not being the small game is not enough: a
+  // start that broke off halfway would leave a mixture of both.
+  bool HoldsTheRunningGame() {
+    const GameState& s = session.State();
+    return SameBoard(s, running) && SameGarrisons(s, running) && s.ActiveSides == running.ActiveSides &&
+           s.Difficulty == running.Difficulty && s.PlanetCount == running.PlanetCount &&
+           s.StartShips == running.StartShips && s.TurnNumber == running.TurnNumber &&
+           s.LoadedGame == running.LoadedGame && s.GameStarted == running.GameStarted &&
+           s.Result == running.Result;
   }
 
   QTemporaryDir folder;
   MemorySettings preferences;
   GameSession session{folder.path() + "/", BuiltRegistry(), preferences, 5};
   GameState small;
+  GameState running;
   QByteArray smallFile;
   std::vector<std::string> events;
 };
@@ -91,12 +124,16 @@
   session.State().TurnNumber = 0;
   frmStars& window = session.Window();
   window.SetClosingPause(50);
+  // A whole save, so that only the running turn can stand in the way of the window's load.
+  PutSave(smallFile);
   GameStart start = GameStart::Started;
+  GameStart windowLoad = GameStart::Started;
   // A zero timer fires only when events are processed, and the test itself never does that, so the
-  // callback has to run inside NextTurn. Should it not run at all, start keeps the value Started
-  // and the check for Busy fails.
+  // callback has to run inside NextTurn. Should it not run at all, both results keep the value
+  // Started and the checks for Busy fail.
   QTimer::singleShot(0, &window, [&] {
     start = window.StartGameFromFile(smallFile, StartedFrom::Menu, [&] { events.push_back("closeMenu"); });
+    windowLoad = window.StartGameFromFile(QString::fromLatin1(kSaveFileName), StartedFrom::GameWindow);
   });
 
   window.NextTurn();
@@ -105,6 +142,22 @@
   EXPECT_THAT(events, ::testing::IsEmpty());
   EXPECT_EQ(session.State().TurnNumber, 1);
   EXPECT_FALSE(session.State().LoadedGame);
+  EXPECT_EQ(windowLoad, GameStart::Busy);
+  // The turn may have changed owners and ships, but the planets are still the larger game's.
+  EXPECT_TRUE(SameBoard(session.State(), running));
+}
+
+TEST_F(GameStartTest, ARefusedMapDoesNotStandInTheWayOfAWholeOne) {
+  const auto closeMenu = [&] { events.push_back("closeMenu"); };
+
+  EXPECT_EQ(session.Window().StartGameFromFile(smallFile.chopped(1), StartedFrom::Menu, closeMenu),
+            GameStart::Damaged);
+  EXPECT_THAT(events, ::testing::IsEmpty());
+  EXPECT_TRUE(HoldsTheRunningGame());
+
+  EXPECT_EQ(session.Window().StartGameFromFile(smallFile, StartedFrom::Menu, closeMenu), GameStart::Started);
+  EXPECT_THAT(events, ::testing::ElementsAre("closeMenu"));
+  EXPECT_TRUE(HoldsTheSmallGame());
 }
 
 // Each road with each kind of file: what it reports, whether the menu closed, whether the game
@@ -112,7 +165,19 @@
 struct StartCase {
   const char* name;
   StartedFrom from;
-  enum class Source { SaveMissing, SaveWhole, SaveCutShort, SaveFifo, MapWhole, MapCutShort } source;
+  enum class Source {
+    SaveMissing,
+    SaveWhole,
+    SaveCutShort,
+    SaveFifo,
+    MapWhole,
+    MapCutShort,
+    SaveEmpty,
+    SaveWithoutLastByte,
+    SaveTooLarge,
+    MapEmpty,
+    MapWithoutLastByte
+  } source;
   GameStart outcome;
   bool replaced;
 };
@@ -146,10 +211,33 @@
     case Source::MapCutShort:
       file = smallFile.left(smallFile.size() / 2);
       break;
+    case Source::SaveEmpty:
+      PutSave(QByteArray());
+      break;
+    case Source::SaveWithoutLastByte:
+      PutSave(smallFile.chopped(1));
+      break;
+    case Source::SaveTooLarge:
+      // The file begins with a whole game, so only its size, one byte over the limit, is wrong.
+      PutSave(smallFile);
+      ASSERT_TRUE(QFile::resize(SavePath(), kSaveFileLimit + 1));
+      break;
+    case Source::MapEmpty:
+      file = QByteArray();
+      break;
+    case Source::MapWithoutLastByte:
+      file = smallFile.chopped(1);
+      break;
   }
   int menuClosed = 0;
   EXPECT_EQ(session.Window().StartGameFromFile(file, c.from, [&] { ++menuClosed; }), c.outcome);
   EXPECT_EQ(HoldsTheSmallGame(), c.replaced);
+  EXPECT_EQ(HoldsTheRunningGame(), !c.replaced);
+  // The window is hidden before the start. Only a start from the menu promises to show it, so a
+  // whole save loaded from the game window is left out.
+  if (!c.replaced || c.from == StartedFrom::Menu) {
+    EXPECT_EQ(session.Window().isVisible(), c.replaced);
+  }
   EXPECT_EQ(session.State().TurnNumber, c.replaced ? 0 : 12);
   // A count rather than a flag, so closing the menu twice fails too. A whole save gives 1 from the
   // menu and 0 from the game window; a cut map gives 0.
@@ -172,6 +260,20 @@
         StartCase{"MenuLoadOfAWholeSave", StartedFrom::Menu, Source::SaveWhole, GameStart::Started, true},
         StartCase{"MenuLoadOfACutSave", StartedFrom::Menu, Source::SaveCutShort, GameStart::Damaged, false},
         StartCase{"MenuLoadOfAPipe", StartedFrom::Menu, Source::SaveFifo, GameStart::Damaged, false},
+        StartCase{"WindowLoadOfAnEmptySave", StartedFrom::GameWindow, Source::SaveEmpty, GameStart::Damaged,
+                  false},
+        StartCase{"WindowLoadWithoutTheLastByte", StartedFrom::GameWindow, Source::SaveWithoutLastByte,
+                  GameStart::Damaged, false},
+        StartCase{"WindowLoadOfATooLargeSave", StartedFrom::GameWindow, Source::SaveTooLarge,
+                  GameStart::Damaged, false},
+        StartCase{"MenuLoadOfAnEmptySave", StartedFrom::Menu, Source::SaveEmpty, GameStart::Damaged, false},
+        StartCase{"MenuLoadWithoutTheLastByte", StartedFrom::Menu, Source::SaveWithoutLastByte,
+                  GameStart::Damaged, false},
+        StartCase{"MenuLoadOfATooLargeSave", StartedFrom::Menu, Source::SaveTooLarge, GameStart::Damaged,
+                  false},
+        StartCase{"EmptyMap", StartedFrom::Menu, Source::MapEmpty, GameStart::Damaged, false},
+        StartCase{"MapWithoutTheLastByte", StartedFrom::Menu, Source::MapWithoutLastByte, GameStart::Damaged,
+                  false},
         StartCase{"WholeMap", StartedFrom::Menu, Source::MapWhole, GameStart::Started, true},
         StartCase{"CutMap", StartedFrom::Menu, Source::MapCutShort, GameStart::Damaged, false}),
     [](const auto& param) { return std::string(param.param.name); });
